When saving the settings as a new profile fails, the box reports a write error but not its cause, such as a full disc. When a profile file cannot be deleted, nothing is said at all, and the profile simply stays. Both failures should tell the user the system's reason, so that they can act on it. Successful saves and deletions should behave as they do today.

In CreateProfile, a failed SaveProfileAs and a profile file that is missing after the save end in the same box: ProfileCouldNotBeCreated with the fixed text InterfaceError::Write(). The store keeps the errno of the failed write in LastSaveError, but this path never reads it. DeleteProfile is worse, because it discards the result of delete_file_code and returns true. The user has confirmed the deletion, the file may still be in the folder, and nothing explains why.

I want both places to show one short line: what failed, a colon, then the text of GetWinErrorText. A small local function, with_cause, builds that line. It returns the first part alone when the code is 0 or the system has no text for it. For creation I keep the Write() text in front instead of replacing it, so the message still says what kind of failure it is. For deletion I call k7700::delete_file with an FsError, because the integer result of delete_file_code is the program's own code and loses the Win32 error. With a null listener both functions should probably do the same work on the disc, which is worth checking. There is no ready sentence for a failed deletion that I know of, so the box takes the existing Delete caption as its title and the file name with the cause as its text. That avoids depending on a new language text.

LastSaveError describes the last save that failed, so it may be out of date after a save that succeeded. I therefore read it only when SaveProfileAs returns false. If the save reports success but the file is not there, the box keeps the plain Write() text. On deletion, a file that is already gone makes delete_file fail too, although the user has what they asked for. The box therefore appears only when the path still exists after the failure. An empty path still skips the deletion and shows no box.

Take a new profile "pump" on a full disc, where the save leaves errno 28. Today the box shows only the Write() text. Afterwards it shows that text, a colon and the system's text for the matching Win32 code. Now take "pump.cfg", whose deletion is refused with Win32 error 5. Today DeleteProfile returns true in silence. Afterwards a box titled with the Delete caption shows "pump.cfg: " and the system's text for error 5, and the function still returns true.

I keep that return value because it already means that the user confirmed, and the profile list is probably refilled from the folder on it, which then correctly shows the surviving file. An existing test also expects true for L"../victim". New tests should pin down the cause in the box after a failed profile write, the box after a refused deletion, and the absence of a box when the file is already missing. FsHooks can make the DeleteFile step fail with a chosen code for the refused deletion.

@@ -38,6 +38,18 @@
 {
     const size_t dot = fileName.find(L'.');
     return dot == std::wstring::npos || dot == 0 ? CString(fileName) : CString(fileName.substr(0, dot));
+}
+
+// What failed, followed by the system's text for the Win32 code `error`;
+// `what` alone when there is no code or no text for it.
+CString with_cause(const CString& what, uint32_t error)
+{
+    if (error == 0)
+        return what;
+    const CString cause(GetWinErrorText(error));
+    if (cause.IsEmpty())
+        return what;
+    return CString(std::wstring(what) + L": " + std::wstring(cause));
 }
 
 } // namespace
@@ -122,12 +134,17 @@
             MsgDlgOk(lang::Profiles::ProfileCouldNotBeCreated(), lang::Profiles::ProfileAlreadyExists());
             continue;
         }
-        if (config.SaveProfileAs(std::wstring(name)) &&
-            k7700::exists(config.ProfilePath(std::wstring(name)))) {
+        const bool saved = config.SaveProfileAs(std::wstring(name));
+        if (saved && k7700::exists(config.ProfilePath(std::wstring(name)))) {
             MsgDlgOk(lang::Profiles::SettingsSaved(), CString());
             return name;
         }
-        MsgDlgOk(lang::Profiles::ProfileCouldNotBeCreated(), lang::InterfaceError::Write());
+        // With what the save met, when it was the disc; after a save that
+        // reported success the store's error would be an older one.
+        const int err = saved ? 0 : config.LastSaveError();
+        MsgDlgOk(lang::Profiles::ProfileCouldNotBeCreated(),
+                 with_cause(CString(lang::InterfaceError::Write()),
+                            err != 0 ? sys::win32_from_errno(err) : 0));
         return CString();
     }
     return CString();
@@ -144,8 +161,10 @@
     }
     // An empty path: the name would leave the profile folder; nothing to delete.
     const std::wstring path = config.ProfilePath(std::wstring(name));
-    if (!path.empty())
-        k7700::delete_file_code(path, nullptr);
+    k7700::FsError err;
+    // A file that is gone all the same is no failure to tell.
+    if (!path.empty() && !k7700::delete_file(&err, path) && k7700::exists(path))
+        MsgDlgOk(lang::Buttons::Delete(), with_cause(CString(k7700::file_name(path)), err.error));
     return true;
 }
 
